A collector address that has white space around it, such as a trailing newline left from pasting, is used exactly as it stands, and a blank one counts as an address that is set. White space around the configured address should not matter, and a value of only white space should mean no collector, so that a stray space does not cost us analytics events.

CollectorUrl takes analyticsUrl from LoadAppSettings and tests it as it comes, first with url.empty() and then with Config::IsFetchableUrl. Nothing between the load and those tests deals with white space. The value is typed by hand into app_settings.json or comes from VARN_ANALYTICS_URL, so a stray space or newline at either end is an easy mistake, and it is hard to spot because the address is deliberately kept out of the log.

Take a value of a single space. At present url.empty() is false, so the code goes on to IsFetchableUrl, which accepts only http and https addresses, and the value is treated as a bad address. With trimming it becomes empty and takes the first branch, which logs that no collector is set. Now take a valid https address followed by a newline. Today the newline stays in url. IsFetchableUrl probably looks only at how the address begins, in which case the newline goes on to the HTTP back end and requests fail there. A leading space probably gets the address refused outright. After trimming, both tests see the bare address.

I trim where the address is read, before either test, so the emptiness check, the fetchability check and everything after them work on one value. Relaxing IsFetchableUrl would be worse: it also serves the remote-config address, and it could only approve the value, not clean it. Trimming inside LoadAppSettings would change the remote-config setting too, which is more than this problem needs.

Only the ends are touched. White space in the middle of an address stays and is judged as before, and an address without surrounding white space comes through unchanged. The all-white-space case needs its own return, because find_first_not_of then gives npos and there is no range to cut. A test should pin down a blank value, which leaves only the engine's back end, and a valid address with white space on both sides, which still adds the hosted one. The comments describing the address check should mention the trimming.

@@ -2,7 +2,8 @@
  * Wires analytics into the game: it binds the service, ties each command to its signal and adds
  * the back ends. All of this happens in MapBindings, in an order that matters, because adding the
  * back ends fetches the service through the binding made a few lines earlier. The collector's
- * address is checked first, and without a usable one only the engine's back end is added.
+ * address is trimmed and checked first, and without a usable one only the engine's back end is
+ * added.
  */
 #include "analytics/analytics_module.h"
 
@@ -22,10 +23,21 @@
 
 namespace {
 
-// The collector's address from the app's settings; empty, with a line saying why, for none.
+// `address` without the white space around it; empty when it holds nothing else.
+std::string TrimmedAddress(const std::string& address) {
+    constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+    const size_t first = address.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The collector's address from the app's settings, trimmed; empty, with a line saying why, for
+// none.
 std::string CollectorUrl(const std::filesystem::path& configFolder) {
-    const std::string url =
-        Config::LoadAppSettings(configFolder / "app_settings.json").analyticsUrl;
+    // The address is set by hand, so a pasted space or newline must not make it unusable.
+    const std::string url = TrimmedAddress(
+        Config::LoadAppSettings(configFolder / "app_settings.json").analyticsUrl);
     if (url.empty()) {
         Log("[Analytics] No analytics collector is set; events stay on the device.");
     } else if (!Config::IsFetchableUrl(url)) {
